The simulated A140 ECM always reports its catalytic converter at 300 deg C, even with a cold engine, after a long drive or at wide-open throttle. A tester showing that value cannot be exercised with a changing reading. The reported temperature should warm up after a start, rise with engine load, and stay at the bottom of its scale while the engine is stopped. Its scaling must not change.

The converter temperature byte, `f[49]`, is the constant 0. Its comment gives the scale as N*3 + 300 deg C, so a tester decodes 300 deg C whatever the engine does. The bytes around it follow the snapshot: spark retard, RPM/MPH and the run time in seconds all move with the engine. A display, a graph or a warning threshold for converter temperature therefore has only one value to work with on this vehicle.

The snapshot has no converter temperature, but it carries enough to derive a believable one. `maf_gs` is the airflow, and exhaust heat rises with it. `seconds` is the time since the engine started, and `startup_coolant_c` is a fair starting point for a converter that has soaked with the engine. I put a small helper, `converter_c`, beside the file's other constants. It computes a settled temperature of 420 deg C plus 2.5 deg C per gram per second, then approaches it exponentially from the start temperature with a 60 second time constant. A new field in `EngineSnapshot` would be the other route, but that would push one stream's needs into the model that every vehicle shares. The figures are my own plausible choices rather than anything from the stream, so the comments present them as a simple model.

Take a start at 20 deg C with 5 g/s of airflow at idle. Today the byte is 0 at any moment. With the model it is still 0 at the moment of starting, because 20 deg C lies below the scale and `u8` clamps the negative count. After 120 seconds the estimate is about 377 deg C, which gives 26 and decodes as 378. After 600 seconds at idle it settles near 432 deg C, which gives 44. At 80 g/s after the same 600 seconds it is about 620 deg C, so the byte is 107 and decodes as 621.

A stopped engine returns `coolant_c`, which at ordinary coolant temperatures falls below 300 and so keeps the byte at 0. At the top end, 255 g/s settles at 1057.5 deg C, which still fits under the 1065 deg C that a byte can express. The helper is stateless, so once the engine is warm the reading follows a throttle change at once instead of lagging as a real converter would. I accept that, because a lag would need history that a snapshot does not hold.

The offset and scale of the byte stay as they are, so a tester's decoding needs no change. The families test builds its expected data by calling `a140_data` on the engine at the end of the tester's poll, so it should follow the new value by itself. Any check elsewhere that expects exactly 300 deg C still has to be looked for. A test for this should pin 0 for a stopped engine and for a cold start, a higher count after several minutes, and a higher count again with more airflow at the same run time.

@@ -39,6 +39,22 @@
 const Bytes kSilence = {0xF4, 0x56, 0x08, 0xAE};
 const Bytes kClear = {0xF4, 0x56, 0x0A, 0xAC};
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
+
+// A simple model of the catalytic converter, which the engine snapshot does
+// not carry: the temperature it settles at grows with the exhaust flow, taken
+// as the airflow, and it gets there exponentially after a start.
+constexpr double kConverterBaseC = 420.0;   // settled, without any flow
+constexpr double kConverterCPerGs = 2.5;    // added per gram of air per second
+constexpr double kConverterWarmupS = 60.0;  // time constant of the warm-up
+
+// Converter temperature in deg C. It starts as cold as the coolant did; with
+// the engine stopped it is taken to be at coolant temperature.
+double converter_c(const EngineSnapshot& e) {
+    if (!e.running) return e.coolant_c;
+    const double settled = kConverterBaseC + kConverterCPerGs * e.maf_gs;
+    const double warmed = 1.0 - std::exp(-e.seconds / kConverterWarmupS);
+    return e.startup_coolant_c + (settled - e.startup_coolant_c) * warmed;
+}
 
 }  // namespace
 
@@ -84,7 +100,8 @@
     f[45] = u8(e.knock_retard_deg * 256.0 / 45.0);  // SPARK RETARD = N*45/256
     f[46] = u8(e.mph > 1.0 ? e.rpm / e.mph : 0);    // N = RPM/MPH
     put16(f + 47, u16(e.seconds));                  // SECONDS = MSB*256 + LSB
-    f[49] = 0;                                      // converter temperature: N*3 + 300 deg C
+    // Below 300 deg C, the bottom of the scale, the count stays 0.
+    f[49] = u8((converter_c(e) - 300.0) / 3.0);     // converter temperature: N*3 + 300 deg C
     f[52] = static_cast<std::uint8_t>(
         bit(!e.ac_clutch, 1) | bit(true, 5));  // 0 = low A/C pressure; 1 = not heated windshield
     f[53] = static_cast<std::uint8_t>(bit(e.mph > 0, 1) | bit(!e.ac_clutch, 5) | bit(e.running, 7));
